The screens tool exists so that a change to the look can be seen whole, yet it leaves a folder of separate PNG files that have to be opened one at a time, and it offers no help in comparing them with an earlier run. A completed run should also write, and list on standard output, one overview picture showing the run's pictures at full size with their names. An optional second argument should name an earlier run's folder, possibly the output folder itself, and put its pictures beside the new ones, marking any found on one side only. An earlier folder without readable pictures should stop the run.

The tool's opening comment states its purpose: a change to the look should be visible as a whole. What it delivers today is less than that. `save` grabs a window, writes it to `gFolder` under its name, prints the path and forgets the picture. Whoever changes a colour or a margin has to open the files one after another, and then do the same with a second folder from before the change while remembering what the first one looked like.

The cause is that nothing outlives a call to `save`. The pixmap is a temporary inside the `if` condition, and the only state that persists is the folder and the failure count. The command line is equally narrow: `main` reads argument 1, with `screens` as the default, and a second argument is silently ignored. So the tool has neither a place where the pictures meet nor a way to learn about an earlier run.

I want two things that build on each other. The first is an overview picture, written at the end, that holds the run's pictures with their names. The second is an optional earlier folder whose pictures appear in the same overview, directly to the left of their new counterparts. The side-by-side view is what a reviewer of a visual change really needs, and the overview is the natural place for it.

The obvious alternative is a pixel comparison that reports which pictures changed and turns that into an exit status. I decide against it. The windows contain things that probably vary between two runs of the same program, such as a blinking text cursor or a path into the temporary folder, and font rendering differs between computers. A verdict based on exact pixels would raise alarms that mean nothing, and a tolerance would be a number I cannot justify. Putting the two pictures next to each other leaves the judgement to the person who made the change.

An HTML page with image links would be shorter to write, but it depends on the files staying where they are, and in the comparing case on both folders. If the earlier folder is also the output folder, the old pictures are gone by the time the page is opened. A single PNG carries everything and can be attached to a review. The tool already produces PNG files, so it also needs no new kind of output.

Reusing the output folder is a case I want to support, because running the tool twice with the same folder is the simplest habit. It only works if the earlier pictures are in memory before the first new one is written. `loadEarlier` therefore runs right after the output path is set, before `mkpath` and long before any window is built, and fills `gEarlier`, a map from picture name to image. It skips the overview itself, since otherwise last time's overview would appear as a picture inside the new one.

A wrong earlier folder should be noticed at once. A folder that does not exist and one that holds no PNG both give an empty `entryList`, so both end with a message on standard error and status 1. A file that cannot be decoded does the same. I prefer stopping to skipping it, because a skipped picture would later be captioned as if the earlier run had not had it, which would be false.

`save` becomes the place where old and new meet. It turns the grab into a `QImage`, passes it to `writePicture`, which keeps the existing messages and failure counting, and appends a `Shot` with the name, the earlier image and the new one. The earlier image comes from `gEarlier.take`, which returns a null image when there is none and also removes the entry. Whatever is still in the map at the end is exactly what this run did not render. The shot is recorded even when writing the file fails, since the picture was rendered and should not be reported as missing.

High-density displays need one precaution. A grabbed pixmap can carry a device pixel ratio of 2, and `QPainter` would then draw it at half its pixel size, while a picture read back from disk has a ratio of 1. The pair would appear in different sizes although nothing had changed. I set the ratio of the kept image to 1, after the file has been written, so that both sides are drawn pixel for pixel.

The layout is a simple flow: cells go left to right with a gap of 16 and wrap when the next one would pass 1600. Take four pictures that are each 430 wide, with captions no wider than that. They start at 16, 462 and 908, and the fourth would start at 1354 and need 1354 + 430 + 16 = 1800, so it moves to the next row. With an earlier run, each cell is 430 + 16 + 430 = 876 wide. The first starts at 16, the second would start at 908 and again need 1800, so there is one pair per row. A cell too wide for the limit still gets a row of its own, because wrapping only happens when something already stands in the row, and the sheet grows to fit it.

For a concrete before and after, consider `screens new old`, where `old` holds `help.png` and `legacy.png`. Under the present lines `old` is never looked at, and the result is simply the files in `new`. Under the new lines the overview has a cell captioned `help (earlier, now)` with both pictures. A window that `old` did not have, such as the preferences, is captioned `preferences (now only)`. At the end comes `legacy (earlier only)` with the old picture alone. With `screens new` the captions are just the names.

The caption is drawn in the application's font at a fixed pixel size, so that the measured width does not depend on the resolution assumed for the image. The cell is as wide as the larger of the caption and the pictures, which keeps a long name above a small message box from being cut off. Cells are transparent and the sheet is dark grey, so the edges of light windows stand out.

The exit status keeps its meaning. A picture found on one side only is information and does not count as a failure, whereas an overview that cannot be written does, because it goes through `writePicture` like the others. For the same reason its path is printed after the rest, so a script that reads standard output will see one more line. A run that stops early with status 1 writes no overview; an incomplete one would label windows as absent that were simply never reached.

A check of this should run the tool once with one argument and confirm that the overview exists, that its path is the last line printed and that the status is 0. A second run that names the same folder twice should show pairs whose left half is the picture from the first run, and should not contain the old overview. Placing an extra PNG in the earlier folder should produce one `(earlier only)` cell without changing the status, and an empty earlier folder should give status 1 before any output folder is made.

@@ -1,11 +1,19 @@
 // Renders every window and dialog of the program into PNG files, so that a change to the look
-// can be seen whole: screens <folder>. The windows are the program's own, filled as a user
-// would see them; the message boxes are the real ones, caught while they are up.
+// can be seen whole: screens <folder> [<earlier folder>]. The windows are the program's own,
+// filled as a user would see them; the message boxes are the real ones, caught while they are
+// up. overview.png shows all the pictures of the run together; with the folder of an earlier
+// run, which may be the same folder, each earlier picture stands there beside the new one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,16 +36,43 @@
 QDir gFolder;
 int gFailures = 0;
 
-void save(QWidget *window, const QString &name)
-{
-    QApplication::processEvents();
+// The overview's file name, which no window's picture has, and its measures in pixels.
+const QString kOverview = QStringLiteral("overview");
+constexpr int kOverviewWidth = 1600;   // a row that would pass it goes on in the next one
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionSize = 14;
+
+// A picture of this run and the earlier run's picture of the same name; either may be null.
+struct Shot {
+    QString name;
+    QImage earlier;
+    QImage now;
+};
+
+QList<Shot> gShots;                // in the order they were taken
+bool gComparing = false;           // an earlier folder was given
+QMap<QString, QImage> gEarlier;    // the earlier pictures that have no counterpart yet
+
+void writePicture(const QImage &picture, const QString &name)
+{
     const QString path = gFolder.filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path, "PNG")) {
+    if (picture.save(path, "PNG")) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     } else {
         std::fprintf(stderr, "screens: could not write %s\n", qPrintable(path));
         ++gFailures;
     }
+}
+
+// Writes the window's picture and keeps it for the overview.
+void save(QWidget *window, const QString &name)
+{
+    QApplication::processEvents();
+    QImage picture = window->grab().toImage();
+    writePicture(picture, name);
+    // The overview shows pixel for pixel, as the earlier pictures come from their files.
+    picture.setDevicePixelRatio(1);
+    gShots.append(Shot{name, gEarlier.take(name), picture});
 }
 
 void closeAll()
@@ -47,6 +82,31 @@
         if (window->isVisible())
             window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads the pictures of an earlier run; false, with a word on standard error, when there are
+// none or one cannot be read. To be called before the first picture is written, so that the
+// earlier folder may be the one written to.
+bool loadEarlier(const QDir &folder)
+{
+    gComparing = true;
+    const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name == kOverview)
+            continue;
+        const QImage picture(folder.filePath(file));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "screens: could not read %s\n", qPrintable(folder.filePath(file)));
+            return false;
+        }
+        gEarlier.insert(name, picture);
+    }
+    if (gEarlier.isEmpty()) {
+        std::fprintf(stderr, "screens: no pictures in %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    return true;
 }
 
 // Runs show, which puts up a modal message box; once the box is up it is saved under name
@@ -99,6 +159,85 @@
     }
 }
 
+// One cell of the overview: the caption, and under it the earlier picture and the new one
+// side by side, as far as there are any.
+QImage overviewCell(const Shot &shot)
+{
+    QString caption = shot.name;
+    if (gComparing) {
+        if (shot.earlier.isNull())
+            caption += QStringLiteral(" (now only)");
+        else if (shot.now.isNull())
+            caption += QStringLiteral(" (earlier only)");
+        else
+            caption += QStringLiteral(" (earlier, now)");
+    }
+
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionSize);
+    const QFontMetrics metrics(font);
+    const int top = metrics.height() + kOverviewGap / 2;
+    int width = 0;
+    int height = 0;
+    QList<QImage> pictures;
+    for (const QImage &picture : {shot.earlier, shot.now}) {
+        if (picture.isNull())
+            continue;
+        width += picture.width() + (pictures.isEmpty() ? 0 : kOverviewGap);
+        height = qMax(height, picture.height());
+        pictures.append(picture);
+    }
+
+    QImage cell(qMax(width, metrics.horizontalAdvance(caption)), top + height,
+                QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(0, metrics.ascent(), caption);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, top, picture);
+        x += picture.width() + kOverviewGap;
+    }
+    painter.end();
+    return cell;
+}
+
+// Writes the overview: the cells of all pictures in rows, in the order they were taken, then
+// the earlier pictures that this run has no counterpart for.
+void saveOverview()
+{
+    for (auto it = gEarlier.cbegin(); it != gEarlier.cend(); ++it)
+        gShots.append(Shot{it.key(), it.value(), QImage()});
+
+    QList<QImage> cells;
+    QList<QPoint> places;
+    QPoint place(kOverviewGap, kOverviewGap);
+    int width = 0;
+    int rowHeight = 0;
+    for (const Shot &shot : gShots) {
+        const QImage cell = overviewCell(shot);
+        if (place.x() > kOverviewGap && place.x() + cell.width() + kOverviewGap > kOverviewWidth) {
+            place = QPoint(kOverviewGap, place.y() + rowHeight + kOverviewGap);
+            rowHeight = 0;
+        }
+        cells.append(cell);
+        places.append(place);
+        rowHeight = qMax(rowHeight, cell.height());
+        place.rx() += cell.width() + kOverviewGap;
+        width = qMax(width, place.x());
+    }
+
+    QImage sheet(width, place.y() + rowHeight + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < cells.size(); ++i)
+        painter.drawImage(places.at(i), cells.at(i));
+    painter.end();
+    writePicture(sheet, kOverview);
+}
+
 // The main window that is open, in front.
 winMain *frontMainWindow()
 {
@@ -122,7 +261,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
 
     App app(argc, argv);
-    gFolder.setPath(app.arguments().value(1, QStringLiteral("screens")));
+    const QStringList arguments = app.arguments();
+    gFolder.setPath(arguments.value(1, QStringLiteral("screens")));
+    if (arguments.size() > 2 && !loadEarlier(QDir(arguments.at(2))))
+        return 1;
     if (!gFolder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(gFolder.path()));
         return 1;
@@ -206,5 +348,6 @@
     save(winHelp::instance(), QStringLiteral("help"));
 
     closeAll();
+    saveOverview();
     return gFailures == 0 ? 0 : 1;
 }
